Several compact text tests can pass although the text they look at is kept wrongly. The run test compares length, holding and block size only between two texts, which could be wrong alike. The trimming test checks just that something is held, not how large it is, and does not trim a second time within its table. The move test never assigns onto a text that still holds one. Please make these tests check the actual length and block state, cover a repeated trim of each kind, and cover a move onto a held text. The existing guarantees must stay checked.

The point of CCompactText is the block: a text occupies its units and a terminator, and an empty text normally occupies nothing. The tests should therefore say, for a given outcome, which of these states is expected. Several of them stop earlier than that. They look at the characters through GetText and leave the length or the block size either unchecked or checked only against another object.

The run test is the clearest case. It compares byRun with c.text for the characters, but IsHeld, GetLength and GetBlockBytes are compared only between byRun and byText. If both overloads of Set kept a block for an empty text, both sides would say true and these comparisons would pass. NullOrEmptyFreesTheText does pin the terminated form for null and empty input, so such a fault would surface there. Still, the run test should stand on its own, because its comment promises no block when there are no units.

The trimming loop has a similar gap. After each kind of trim it checks the text, the returned flag and that IsHeld is true. Its comment says that blanks trim to a held terminator, yet in that loop the size of what is held is never looked at. The loop also calls one trim per object, so it says nothing about what the same trim returns when there is nothing left to remove. That matters because the terminator is itself a value not above U+0020, so a trim that forgot to stop at it would misbehave exactly on a held empty text.

In OwnTextAndMoves, the assignment from moved goes into text, which has just been moved from and holds nothing. The branch of move assignment that matters in practice, replacing a text that is already there, is thus not exercised. The operator frees its old block before taking the new pointer, and the test should at least show that the target ends up with the other text's block and that the source ends up with none.

I want the two possible states written once, as two small helpers in an unnamed namespace. ExpectBlockOf takes the expected text and checks the characters, the length, IsEmpty, IsHeld and a block of (size + 1) * 2 bytes. ExpectNoBlock checks the empty text, length 0, no block and 0 bytes. One helper that derives the state from the text alone would not do, because an empty text has both states: Set with an empty text leaves no block, while trimming blanks leaves a block of 2 bytes. The caller has to say which one it means.

Another way would be to add length and byte columns to both case tables. I prefer not to, since those numbers follow from the expected text and a hand-written column only adds places for a wrong number. In the run test I apply the helpers to byRun and to byText in turn. Once both match the same absolute expectation, they also match each other, so the old pairwise comparisons are covered and nothing is loosened. The same holds for NullOrEmptyFreesTheText, whose four checks are all in ExpectNoBlock, with the length as an addition.

Take the run case of u"ab\0cd" with n = 5. Today the test checks that byRun reads u"ab" and that its length and block size equal those of byText, whatever they are. With the helpers, each of the two must have length 2 and 6 bytes. For u"abc" with n = 0, today's IsHeld check asks only that both answers agree, whereas ExpectNoBlock requires false and 0 bytes from both.

Take the trimming case of three blanks. Today TrimLeft must return true, read as the empty text and be held. With the new checks it must also have length 0 and exactly 2 bytes, and a second TrimLeft must return false and leave that same state. For u"  a b  ", TrimLeft gives u"a b  ", so the block must be 12 bytes for five units and the terminator. To repeat the selected trim without writing the selection twice, I put it in a local lambda that captures text and which.

The repeated trim is a safe expectation. The class states that the trims return true when the text changed, and a text already trimmed on the chosen side cannot change again. The block size after trimming follows from the stated meaning of GetBlockBytes, which is the units and the terminator of the text. The separate checks on a default text and on a single blank after the loop keep their place.

For the move onto a held text I let text keep u"gh", give other the text u"ij", and remember its pointer before the assignment. Afterwards text must return that pointer and hold u"ij", and other must have no block. I also check that the earlier assignment hands back the pointer in block, because equal characters alone would accept a copy. These checks cannot show whether the old block is really freed; that would need a leak checker, so I claim only the resulting state.

@@ -6,6 +6,28 @@
 
 #include <string>
 #include <utility>
+
+namespace {
+
+// The text in a held block of exactly its units and the terminator; for the empty text, the terminator.
+void ExpectBlockOf(const CCompactText& text, const std::u16string& expected) {
+    EXPECT_EQ(std::u16string(text.GetText()), expected);
+    EXPECT_EQ(text.GetLength(), static_cast<std::int64_t>(expected.size()));
+    EXPECT_EQ(text.IsEmpty(), expected.empty());
+    EXPECT_TRUE(text.IsHeld());
+    EXPECT_EQ(text.GetBlockBytes(), static_cast<std::int64_t>((expected.size() + 1) * 2));
+}
+
+// The empty text without a block.
+void ExpectNoBlock(const CCompactText& text) {
+    EXPECT_EQ(std::u16string(text.GetText()), u"");
+    EXPECT_EQ(text.GetLength(), 0);
+    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_FALSE(text.IsHeld());
+    EXPECT_EQ(text.GetBlockBytes(), 0);
+}
+
+}  // namespace
 
 TEST(CompactTextTest, HoldsACopyInABlockOfItsSize) {
     CCompactText text;
@@ -23,10 +45,7 @@
         CCompactText text;
         text.Set(u"旧");
         text.Set(empty);
-        EXPECT_TRUE(text.IsEmpty());
-        EXPECT_FALSE(text.IsHeld());
-        EXPECT_EQ(text.GetBlockBytes(), 0);
-        EXPECT_EQ(std::u16string(text.GetText()), u"");
+        ExpectNoBlock(text);
     }
 }
 
@@ -52,15 +71,19 @@
         byText.Set(u"旧");
         byRun.Set(c.units.data(), c.n);
         byText.Set(c.text);
-        EXPECT_EQ(std::u16string(byRun.GetText()), c.text);
-        EXPECT_EQ(byRun.IsHeld(), byText.IsHeld());
-        EXPECT_EQ(byRun.GetLength(), byText.GetLength());
-        EXPECT_EQ(byRun.GetBlockBytes(), byText.GetBlockBytes());
+        // Each against the expected text: compared only with each other, they could be wrong alike.
+        for (const CCompactText* text : {&byRun, &byText}) {
+            if (c.text[0]) {
+                ExpectBlockOf(*text, c.text);
+            } else {
+                ExpectNoBlock(*text);
+            }
+        }
     }
     CCompactText own;
     own.Set(u"abcdef");
     own.Set(own.GetText() + 1, 3);  // a run of its own text
-    EXPECT_EQ(std::u16string(own.GetText()), u"bcd");
+    ExpectBlockOf(own, u"bcd");
 }
 
 TEST(CompactTextTest, OwnTextAndMoves) {
@@ -76,8 +99,17 @@
     EXPECT_EQ(moved.GetText(), block);
     EXPECT_FALSE(text.IsHeld());
     text = std::move(moved);
-    EXPECT_EQ(std::u16string(text.GetText()), u"gh");
-    EXPECT_FALSE(moved.IsHeld());
+    EXPECT_EQ(text.GetText(), block);
+    ExpectBlockOf(text, u"gh");
+    ExpectNoBlock(moved);
+
+    CCompactText other;
+    other.Set(u"ij");
+    const WCHAR* otherBlock = other.GetText();
+    text = std::move(other);  // onto a text that is still held
+    EXPECT_EQ(text.GetText(), otherBlock);
+    ExpectBlockOf(text, u"ij");
+    ExpectNoBlock(other);
 }
 
 TEST(CompactTextTest, TrimmingAsTheTextBuffersDid) {
@@ -99,12 +131,16 @@
         for (int which = 0; which < 3; ++which) {
             CCompactText text;
             text.Set(c.text);
-            const bool changed = which == 0 ? text.TrimLeft() : which == 1 ? text.TrimRight() : text.Trim();
+            const auto trim = [&text, which] {
+                return which == 0 ? text.TrimLeft() : which == 1 ? text.TrimRight() : text.Trim();
+            };
+            const bool changed = trim();
             const WCHAR* expected = which == 0 ? c.left : which == 1 ? c.right : c.both;
-            EXPECT_EQ(std::u16string(text.GetText()), expected);
             EXPECT_EQ(changed, original != expected);
             // A text of blanks trims to a held terminator; nothing else is held empty.
-            EXPECT_TRUE(text.IsHeld());
+            ExpectBlockOf(text, expected);
+            EXPECT_FALSE(trim());  // nothing is left to trim on that side
+            ExpectBlockOf(text, expected);
         }
     }
     CCompactText none;
